The fixed-step test is named AccumulateScaledTime, but every case runs at normal speed, so it would still pass if fixed steps were counted from unscaled time. It should also check the number of steps at half and double speed, because slow motion and fast-forward depend on that count.

FixedSteps.AccumulateScaledTime creates a world, adds a Counter, steps the requested frames and compares the number of fixed steps. It never calls set_time_scale, and Time starts with a scale of 1, so scaled and unscaled time advance equally apart from the cap on long frames. The test therefore cannot tell which of the two feeds the fixed-step accumulator, although its name promises scaled time. For the row with 0.05 s and 4 frames, both readings give 0.2 s and 10 steps.

I make the time scale an input of FixedStepCase and set it on the world before the first frame, so the whole run uses it. A separate test for scaled runs would repeat the same setup and the same comparison, so extending the table is the smaller answer. I put the scale before the expected count, which keeps the inputs together and the result last. The consequence is that the five present rows must each state a scale of 1; their frame lengths, frame counts and expected steps remain the same.

The new rows have to give different counts under the two readings. Five frames of 0.05 s at scale 0.5 make 0.125 s of scaled time, which holds 6 steps of 0.02 s, while the unscaled 0.25 s would hold 12. Three frames of 0.025 s at scale 2 make 0.15 s, which holds 7 steps, while the unscaled 0.075 s would hold only 3. Under the present lines neither run can be expressed, because a row has no place for a scale.

I choose totals that end between two steps, with 0.005 s and 0.01 s left over, so float rounding cannot move a count across a boundary. At most three steps fall due in any of these frames, well below the limit of 8 that the 1 s row exercises, and both frame lengths are far below the 1/3 s cap on the delta. A wrong count in the new rows therefore points to the scaling and not to either limit.

@@ -291,6 +291,7 @@
 struct FixedStepCase {
   float frame_dt;
   int frames;
+  float time_scale;
   int expected_fixed_steps;
 };
 
@@ -300,6 +301,8 @@
   TestWorld tw;
   // Counter is created before the first frame, so its count covers the steps of the whole run.
   auto* c = tw->create_object("c").add_component<Counter>();
+  // Set before the first frame, so the whole run goes at this speed.
+  tw->time().set_time_scale(GetParam().time_scale);
   tw.step(GetParam().frames, GetParam().frame_dt);
   EXPECT_EQ(c->fixed, GetParam().expected_fixed_steps);
 }
@@ -307,12 +310,17 @@
 // The fixed step is 0.02 s: 60 frames of 1/60 s make 1 s and so 50 steps, while three of 0.01 s
 // make 0.03 s, one step with 0.01 s left. The 1 s frame gives 8, fewer than the 16 that fit into a
 // delta capped at 1/3 s, so steps have a tighter limit of their own.
+// The last two rows change the time scale: 0.25 s at half speed is 0.125 s, so 6 steps and not
+// 12, and 0.075 s at double speed is 0.15 s, so 7 steps and not 3. Both totals end between two
+// steps, which keeps float rounding out of the count.
 INSTANTIATE_TEST_SUITE_P(Frames, FixedSteps,
-                         ::testing::Values(FixedStepCase{0.02f, 10, 10},      // one per frame
-                                           FixedStepCase{1 / 60.f, 60, 50},   // fewer than frames
-                                           FixedStepCase{0.05f, 4, 10},       // 2.5 per frame
-                                           FixedStepCase{0.01f, 3, 1},        // remainder kept
-                                           FixedStepCase{1.0f, 1, 8}));       // capped per frame
+                         ::testing::Values(FixedStepCase{0.02f, 10, 1, 10},     // one per frame
+                                           FixedStepCase{1 / 60.f, 60, 1, 50},  // fewer than frames
+                                           FixedStepCase{0.05f, 4, 1, 10},      // 2.5 per frame
+                                           FixedStepCase{0.01f, 3, 1, 1},       // remainder kept
+                                           FixedStepCase{1.0f, 1, 1, 8},        // capped per frame
+                                           FixedStepCase{0.05f, 5, 0.5f, 6},    // half speed
+                                           FixedStepCase{0.025f, 3, 2, 7}));    // double speed
 
 TEST(Time, DeltaIsCappedScaledAndFrameCountStartsAtOne) {
   TestWorld tw;
